The sink overload of `DecodeYEncBlock` promises more than its tests check. Each piece is at most a megabyte and comes with the block as read so far: its "=ybegin" and "=ypart" announcements, and a `decodedSize` that counts the bytes before the piece. The tests that use a sink ignore the block and only join the bytes. A caller writing a part into its file needs those values to find the right offset, so an error there would corrupt files unnoticed. Please have the tests check these promises, including for a part of several megabytes.

Both tests that stream a block pass a lambda whose first parameter is an unnamed `const YEncBlock&`, and its body only appends the bytes to `pieces`. That shows that the pieces, joined in the order they arrive, give the expected data. It says nothing about what the sink is told alongside each piece. The declaration of `YEncSink` promises three things there: a piece is a megabyte at most, the block already carries its "=ybegin" and "=ypart" announcements, and `decodedSize` is the count before the piece.

The `decodedSize` promise matters most. The sink exists so that a part of a large post can go to its file without a copy in memory, and such a caller most likely seeks to `partBegin` minus one plus `decodedSize` before it writes. If the decoder added the piece to `decodedSize` before calling the sink, the joined bytes would still be right, and so would the final block. Only the file would be wrong.

The first case of the framing table, "whole", shows the gap. Its text "kl" decodes to "AB", and by the contract the first piece of a block must arrive with `decodedSize` 0. Suppose "AB" arrives as one piece with `decodedSize` 2. With the present lambda, `pieces` is "AB" and every check passes. With a sink that compares `decodedSize` to `pieces.size()` before it appends, the values are 2 and 0, and the test fails.

Both existing tests need the same comparison, so I put it into one function, `KeepPieces`, which returns a `YEncSink` that collects into a given string. Writing the checks out in each lambda would be the smaller step, but then the two copies could drift apart. The size of what has been collected is already the right expectation for `decodedSize`, so no separate counter is needed. The comparison has to come before the append. An empty piece, should the decoder ever hand one out, passes as well, which is right because the contract does not forbid it.

Short texts cannot exercise the size limit, nor show that `decodedSize` keeps advancing across large pieces. I therefore add a test with 20000 lines of 128 characters, which decode to 2,560,000 bytes. With a limit of 1024 * 1024 bytes, that data needs at least three pieces. I read the promised megabyte as 1,048,576 bytes, the larger of its two usual meanings, so the check holds for either.

The new test acts as a caller would. It keeps a string that stands for the file, filled with dots, with 1000 bytes belonging to the part before. The "=ypart" line announces begin 1001 and an end of 2561000, and each piece replaces the bytes at `*soFar.partBegin - 1 + soFar.decodedSize`. The first piece therefore lands at offset 1000. If a second piece followed a full first one, it would land at 1000 plus 1,048,576, which is 1,049,576. A wrong offset leaves dots behind or overwrites good bytes, and the final comparison with `before + bytes` catches both.

The line contents cycle through seven letters, "k" to "q", which decode to "A" to "G". With a single repeated letter, two pieces of equal size could change places without any visible difference. The cycle is 896 bytes long, and a megabyte is not a multiple of that, so exchanged megabyte pieces show up. None of the seven letters is an escape or a line break, which keeps the expected bytes simple to build. The sink also checks `name`, `part` and `partEnd` with every piece, and it asserts `partBegin` before dereferencing it, so a missing "=ypart" value gives a clear failure.

I leave `ended` and the "=yend" values unchecked inside the sink, because the contract names only the two opening lines and `decodedSize`. `YEncPartDamage` on the returned block confirms afterwards that the range and the `pcrc32` match. The existing comparisons of `pieces` and of the streamed block stay as they are. They only receive their bytes through a stricter sink, and everything it expects comes from the documented contract, so the decoder should need no change.

@@ -258,6 +258,20 @@
     std::string rest; // what follows the block
     std::string damage;
 };
+
+// The most bytes a sink is handed at once.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// A sink that joins what it is handed in pieces, and checks that no piece is
+// larger than promised and that decodedSize counts the bytes before it.
+YEncSink KeepPieces(std::string& pieces)
+{
+    return [&pieces](const YEncBlock& block, std::string_view bytes) {
+        EXPECT_LE(bytes.size(), kLargestPiece);
+        EXPECT_EQ(block.decodedSize, pieces.size());
+        pieces += bytes;
+    };
+}
 
 TEST(DecodeYEncBlock, FramingAndDamage)
 {
@@ -300,8 +314,8 @@
         EXPECT_EQ(YEncDamage(block), c.damage) << c.what;
         // Handed out piece by piece, the same bytes and the same findings.
         std::string pieces;
-        const YEncBlock streamed = DecodeYEncBlock(
-            c.begin, c.text, [&](const YEncBlock&, std::string_view bytes) { pieces += bytes; });
+        SCOPED_TRACE(c.what);
+        const YEncBlock streamed = DecodeYEncBlock(c.begin, c.text, KeepPieces(pieces));
         EXPECT_EQ(pieces, c.bytes) << c.what;
         EXPECT_EQ(streamed.consumed, block.consumed) << c.what;
         EXPECT_EQ(YEncDamage(streamed), c.damage) << c.what;
@@ -336,8 +350,7 @@
         TMemoryStream out;
         const YEncBlock block = DecodeYEncBlock("=ybegin name=a", all, out);
         std::string pieces;
-        const YEncBlock streamed = DecodeYEncBlock(
-            "=ybegin name=a", all, [&](const YEncBlock&, std::string_view piece) { pieces += piece; });
+        const YEncBlock streamed = DecodeYEncBlock("=ybegin name=a", all, KeepPieces(pieces));
         for (const YEncBlock* each : { &block, &streamed }) {
             EXPECT_TRUE(each->ended);
             EXPECT_EQ(each->consumed, text.size() + end.size());
@@ -347,6 +360,34 @@
         EXPECT_TRUE(out.View() == bytes);
         EXPECT_TRUE(pieces == bytes);
     }
+}
+
+// A part of several megabytes, put into its file piece by piece: with each
+// piece the sink is told the "=ybegin" and "=ypart" announcements, and by
+// decodedSize where in the part the piece belongs.
+TEST(DecodeYEncBlock, TellsTheSinkWhereEachPieceBelongs)
+{
+    std::string text;
+    std::string bytes;
+    for (size_t line = 0; line < 20000; ++line) {
+        text += std::string(128, char('k' + line % 7)) + "\r\n";
+        bytes += std::string(128, char('A' + line % 7));
+    }
+    const std::string before(1000, '.');
+    std::string file = before + std::string(bytes.size(), '.');
+    const std::string all = "=ypart begin=1001 end=" + std::to_string(file.size()) + "\r\n" + text
+        + "=yend part=2 pcrc32=" + Format("%08x", Crc32(0, bytes)) + "\r\n";
+    const YEncBlock block = DecodeYEncBlock("=ybegin part=2 total=3 line=128 size=9000000 name=a.jpg", all,
+        [&](const YEncBlock& soFar, std::string_view piece) {
+            EXPECT_LE(piece.size(), kLargestPiece);
+            EXPECT_EQ(soFar.name, "a.jpg");
+            EXPECT_EQ(soFar.part, 2u);
+            EXPECT_EQ(soFar.partEnd, file.size());
+            ASSERT_EQ(soFar.partBegin, 1001u);
+            file.replace(*soFar.partBegin - 1 + soFar.decodedSize, piece.size(), piece);
+        });
+    EXPECT_EQ(YEncPartDamage(block), "");
+    EXPECT_TRUE(file == before + bytes);
 }
 
 // A part's own checks: its range, "=yend size=" and "pcrc32=", never the
